The limited-rate kill-and-resume test passes even if the resumed run mails people who already got their mail before the kill. It should fail when a recipient is mailed twice, unless the journal marks that mail as in flight at the kill, with at most one such mail per connection.

The comment at the top of the file promises that a killed and resumed run reaches every recipient once, apart from what the journal marks as in flight. The limited test does not hold the program to that. It takes `server.delivered()`, calls `removeDuplicates()` and compares the size with 15. That proves 15 distinct addresses arrived, but it throws away the evidence of repeats before anything looks at it. The overshoot check does not help, because a resume that repeats mails at the permitted pace breaks no limit.

Suppose the kill comes after r0 to r6 are delivered, all seven are recorded as sent, and the resume wrongly starts again from r0. The server then logs 22 deliveries. After `removeDuplicates()` 15 addresses remain, so the test passes today. With the repeats counted first, r0 has a count of 2 without being marked as interrupted, and the test fails naming that address. If r7 was in flight at the kill and is marked, a count of 1 or 2 is correct for it: the server may or may not have taken that mail before the process died.

Simply requiring 15 deliveries in total would be wrong, since a mail the server took just before the kill can legitimately arrive again. Allowing some number of repeats would be too loose, because it would not say which ones are excusable. `DeliveryJournal::Entry` has an `interrupted` flag for exactly this, so I read the journal once the resuming process has ended and accept a second delivery only for a flagged address. A flag on every entry would make that check meaningless, so I also bound the flagged entries by `connections`: each connection carries one mail at a time.

The existing check for 15 distinct addresses stays. After the count for each recipient it has a different role: it shows that no unexpected address received anything. The comment at the top speaks of a single mail in flight, which is too narrow for a run on three connections, so it has to state the bound per connection.

@@ -1,5 +1,6 @@
 // A real run of the program killed with SIGKILL partway and then resumed: the server must
-// see every recipient once, except at most the one the journal marks as in flight. And the
+// see every recipient once, except the mails the journal marks as in flight, at most one on
+// each connection. And the
 // program started again beside a damaged journal or beside a Brevanto that is sending.
 #include "FileChooserRecorder.h"
 #include "MessageBoxRecorder.h"
@@ -409,9 +410,23 @@
         QVERIFY(resume.waitForFinished(120000));
         QCOMPARE(resume.exitCode(), 0);
         QCOMPARE(server.events("overshoot"), QStringList());
+        // The journal marks the mails in flight at the kill, at most one on each connection.
+        DeliveryJournal journal;
+        QCOMPARE(journal.open(), DeliveryJournal::Opening::Opened);
+        QStringList interrupted;
+        for (const DeliveryJournal::Entry &entry : journal.read().entries) {
+            if (entry.interrupted)
+                interrupted << entry.address;
+        }
+        QVERIFY(interrupted.size() <= connections);
         QStringList delivered = server.delivered();
-        // A mail in flight at the kill may reach the server twice; 15 distinct addresses show
-        // every recipient got the mail.
+        for (const QString &address : recipients().mid(0, 15)) {
+            // Only a marked mail may reach the server twice.
+            const int times = int(delivered.count(address));
+            QVERIFY2(times == 1 || (times == 2 && interrupted.contains(address)),
+                     qPrintable(QStringLiteral("%1 received %2 times").arg(address).arg(times)));
+        }
+        // Every recipient got the mail; 15 distinct addresses show that no other address did.
         delivered.removeDuplicates();
         QCOMPARE(delivered.size(), 15);
         // The connections were open together.
